The numbered slots of a board record are assigned by two separate lists of firmware parts, and nine of the parts are written out in both. A slot number is given only by a part's position in its list, and each list has a separately kept count that must match it. Adding, moving or dropping a part can therefore shift other slots, be ignored, or read past the end of a list. Please state each part once, together with the slots it fills, with no count to maintain by hand. Boards must read exactly as they do today, including the order of the reads.

The code keeps two arrays of inventory addresses. installedPartAddresses has twelve entries that supply VERSION and CHECKSUM_CRC32, and historyPartAddresses has nine entries that supply VERSION_HISTORY and TIMESTAMP. The readers walk these arrays by index and pass i + 1 as the slot number. A slot number is therefore written nowhere as a value. It follows only from the position of an address in its array, and a comment has to explain that position i fills slot i + 1.

The two numberings also disagree. The history array leaves out the [2] entries of FIRMWARE, FPGAFIRMWARE and IPLFIRMWARE, so the same part usually has different numbers in the two arrays. IPLFIRMWARE is installed slot 8 but history slot 6, for example. Anyone who wants to know which slots belong to one part has to count entries in two places, and the nine shared addresses must be kept identical by hand.

The counts are the more dangerous part. Both functions return a plain pointer, so the array length is lost at the return, and kInstalledParts and kHistoryParts carry it separately as 12 and 9. Nothing makes the compiler compare these constants with the arrays. If an entry is added and its constant is forgotten, the last address is silently never read. If an entry is dropped and the constant stays, the loop indexes one element past the end, which is undefined behaviour.

Position-based slots add a second trap. Inserting an address in the middle of the installed array moves every later part up by one slot, for its version and its checksum alike. The comment says that file matching compares slot 2 against version 3.1, so at least that number has a meaning outside this code. An accidental shift would not fail to compile. It would put the right values under the wrong numbers.

I want one table whose row holds the address, the installed slot and the history slot. FirmwarePart is that row, and firmwareParts returns the table. Nine rows carry both numbers, and the three [2] rows carry kNoSlot as their history slot. Because slots are numbered from 1, 0 is free to mean that the part has none. The relation between the two numberings can then be read from one line per part.

The smaller repair would be to keep both arrays and only let their lengths be deduced. That removes the risk from a stale count, but it leaves the nine duplicated addresses and the position-based numbering. Another option is to derive the history slot by counting the rows that have a history. That would still let a new row renumber the ones after it. Writing the numbers explicitly costs a little more text per row, but it is the only one of these choices in which a row can move without changing what it fills.

For the length, firmwareParts returns const auto&, which deduces a reference to the array instead of letting it decay to a pointer. A range-based for then takes the bounds from the array type. A std::vector would also work, but it would copy every address out of its initializer list for a table that never changes. The table stays a function-local static, as both arrays are now, so it is still built on first use and not during static initialization, when the ids addresses might not be constructed yet.

The order of the reads needs care. Errors from failed reads go into pool, and its entries are kept in the order in which they are added. With one row per part it is tempting to read the version, checksum, history and time stamp of a part in one pass, but that would interleave these errors differently. I therefore keep one loop per kind of value, in the functions that exist now. Within each loop the rows follow the present array order, and skipping the kNoSlot rows leaves the nine history parts in their present sequence.

As an example, take an item with VERSION 3.3.2 and a VERSION_HISTORY text under IPLFIRMWARE. Under the present lines the version loop reaches that address at index 7 and fills installed slot 8, while the history loop reaches it at index 5 and fills history slot 6. Under the new lines the row {ids::IPLFIRMWARE, 8, 6} gives the same two destinations directly. Its time stamp goes to time-stamp slot 6 in both cases, and its checksum goes to checksum slot 8.

A second example is IPLFIRMWARE[2] with a VERSION and, unusually, a VERSION_HISTORY. Today the version lands in installed slot 9 and the history is never asked for, because the address is missing from the history array. In the new table its row is 9 and kNoSlot, so the version still goes to slot 9 and both history loops skip the row. The skip has to come before the accessor call, since versionHistory(0) would index element -1 of the array in BoardRecord.

Values that an item lacks need no new handling. The readers still go through readIfPresent, which skips an absent path, so a part without CHECKSUM_CRC32 keeps the kUnknownChecksum that is already in its slot. The installed loops need no kNoSlot test, because every row has an installed slot. I say so in the comment on the struct member, so that the difference between the loops does not look like an oversight.

Explicit numbers do bring one new kind of mistake: two rows can name the same slot, or a row can name one beyond the record's arrays. The type does not prevent that. I accept this because the numbers now stand next to each other in ascending columns, where a repeat or a gap is easy to spot. New parts need thought in any case, since installed version slots 13 to 15 belong to the boot loaders and slot 16 to the hypervisor entry, so a thirteenth part could not simply take the next number.

Some comments have to change as well. The opening comment speaks of two address tables and places the hypervisor slots just past each table, and the comment above kHypervisorEntryId refers to the tables in the plural. Both should describe ranges of slots instead. The hypervisor numbers themselves stay 16, 10 and 13, because the ranges before them keep their ends. readBoardValues keeps its signature, so the inventory scan that calls it is unaffected.

A test should go through readBoardValues with an item that holds all twelve parts, each with a distinct version and checksum, and with distinct histories and time stamps on every part, including the three [2] entries. It should compare version and checksum slots 1 to 12 and history and time-stamp slots 1 to 9 with literal expectations, not with numbers computed from a table. History slot 10 should stay empty when the item has no hypervisor entry. Such a test should pass before and after the change, which is exactly what this rewrite has to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Copies the values of one board's inventory item into its BoardRecord. readBoardValues runs a
  * fixed series of group readers, and each one goes through readIfPresent, which skips any path the
- * item lacks. Two address tables set the numbered slots. The installed-part table fills version
- * and checksum slots 1 to 12, and the history table fills history and time-stamp slots 1 to 9.
- * Boot loaders take version slots 13 to 15, and the hypervisor entry takes the slots just past
- * each table. The order of the calls matters: readUpdateInfoEntry tests hwType and boardType,
+ * item lacks. One table of firmware parts names the numbered slots that each part fills: version
+ * and checksum slots 1 to 12, and history and time-stamp slots 1 to 9. Boot loaders take version
+ * slots 13 to 15, and the hypervisor entry takes the slots just past these ranges.
+ * The order of the calls matters: readUpdateInfoEntry tests hwType and boardType,
  * which readIdentity must already have stored.
  */
 #include "inventory/board_reads.h"
@@ -32,52 +32,39 @@
     return true;
 }
 
-// The firmware parts whose VERSION and CHECKSUM_CRC32 fill installed-part slots 1 to 12.
-const VkCInventoryAddress* installedPartAddresses() {
-    // Array position i fills slot i + 1. For example, FPGAFIRMWARE[2] at position 3 fills version
-    // and checksum slot 4, and FIRMWARE[2] fills slot 2, the slot that file matching compares
-    // against version 3.1.
-    static const VkCInventoryAddress parts[] = {
-        ids::FIRMWARE,
-        ids::FIRMWARE[2],
-        ids::FPGAFIRMWARE,
-        ids::FPGAFIRMWARE[2],
-        ids::IOFPGA / ids::FPGAFIRMWARE,
-        ids::IOFPGA / ids::FPGAFIRMWARE[2],
-        ids::IOFPGA / ids::FPGAFIRMWARE[3],
-        ids::IPLFIRMWARE,
-        ids::IPLFIRMWARE[2],
-        ids::CNFIRMWARE,
-        ids::CNIPLFIRMWARE,
-        ids::CNCPUCONFIGURATION,
+// Slots are numbered from 1, so 0 can stand for a part that fills no slot of a kind.
+constexpr int kNoSlot = 0;
+
+// One firmware part of a board and the numbered slots that its values fill.
+struct FirmwarePart {
+    VkCInventoryAddress address;
+    int installedSlot;  // VERSION and CHECKSUM_CRC32; every part has one
+    int historySlot;    // VERSION_HISTORY and TIMESTAMP; kNoSlot when they are not read
+};
+
+// Returns a reference to the array itself, so that loops take the row count from the table.
+const auto& firmwareParts() {
+    // The [2] entries of FIRMWARE, FPGAFIRMWARE and IPLFIRMWARE have no history slot, so history
+    // slots do not line up with installed slots. File matching compares installed slot 2 against
+    // version 3.1.
+    static const FirmwarePart parts[] = {
+        {ids::FIRMWARE, 1, 1},
+        {ids::FIRMWARE[2], 2, kNoSlot},
+        {ids::FPGAFIRMWARE, 3, 2},
+        {ids::FPGAFIRMWARE[2], 4, kNoSlot},
+        {ids::IOFPGA / ids::FPGAFIRMWARE, 5, 3},
+        {ids::IOFPGA / ids::FPGAFIRMWARE[2], 6, 4},
+        {ids::IOFPGA / ids::FPGAFIRMWARE[3], 7, 5},
+        {ids::IPLFIRMWARE, 8, 6},
+        {ids::IPLFIRMWARE[2], 9, kNoSlot},
+        {ids::CNFIRMWARE, 10, 7},
+        {ids::CNIPLFIRMWARE, 11, 8},
+        {ids::CNCPUCONFIGURATION, 12, 9},
     };
     return parts;
 }
-// Must equal the element count of installedPartAddresses; both loops index that array with it.
-constexpr int kInstalledParts = 12;
-
-// The firmware parts whose VERSION_HISTORY and TIMESTAMP fill slots 1 to 9.
-const VkCInventoryAddress* historyPartAddresses() {
-    // This list leaves out the [2] entries of FIRMWARE, FPGAFIRMWARE and IPLFIRMWARE, so history
-    // slots do not line up with installed slots. For example, IPLFIRMWARE is history slot 6 but
-    // installed slot 8.
-    static const VkCInventoryAddress parts[] = {
-        ids::FIRMWARE,
-        ids::FPGAFIRMWARE,
-        ids::IOFPGA / ids::FPGAFIRMWARE,
-        ids::IOFPGA / ids::FPGAFIRMWARE[2],
-        ids::IOFPGA / ids::FPGAFIRMWARE[3],
-        ids::IPLFIRMWARE,
-        ids::CNFIRMWARE,
-        ids::CNIPLFIRMWARE,
-        ids::CNCPUCONFIGURATION,
-    };
-    return parts;
-}
-// Must equal the element count of historyPartAddresses.
-constexpr int kHistoryParts = 9;
-
-// Each hypervisor slot sits just past a range the tables fill: version slot 16 follows boot-loader
+
+// Each hypervisor slot sits just past an occupied range: version slot 16 follows boot-loader
 // slots 13 to 15, history slot 10 follows the 9 history slots, and checksum slot 13 follows the 12
 // installed checksums.
 constexpr uint32_t kHypervisorEntryId = 14;
@@ -158,10 +145,9 @@
 
 void readInstalledVersions(VkCErrorListPool& pool, const VkCInventoryItem& item,
                            BoardRecord& record) {
-    const VkCInventoryAddress* parts = installedPartAddresses();
-    for (int i = 0; i < kInstalledParts; ++i) {
-        // Slots are numbered from 1, so loop index 0 fills slot 1.
-        readIfPresent(pool, item, parts[i] / ids::VERSION, record.installedVersion(i + 1));
+    for (const FirmwarePart& part : firmwareParts()) {
+        readIfPresent(pool, item, part.address / ids::VERSION,
+                      record.installedVersion(part.installedSlot));
     }
 }
 
@@ -211,22 +197,27 @@
 
 void readHistoriesAndTimestamps(VkCErrorListPool& pool, const VkCInventoryItem& item,
                                 BoardRecord& record) {
-    const VkCInventoryAddress* parts = historyPartAddresses();
-    for (int i = 0; i < kHistoryParts; ++i) {
-        readIfPresent(pool, item, parts[i] / ids::VERSION_HISTORY, record.versionHistory(i + 1));
-    }
-    // Time stamps use the same history table, so time-stamp slot i and history slot i describe the
-    // same part.
-    for (int i = 0; i < kHistoryParts; ++i) {
-        readIfPresent(pool, item, parts[i] / ids::TIMESTAMP, record.timestamp(i + 1));
+    for (const FirmwarePart& part : firmwareParts()) {
+        if (part.historySlot != kNoSlot) {
+            readIfPresent(pool, item, part.address / ids::VERSION_HISTORY,
+                          record.versionHistory(part.historySlot));
+        }
+    }
+    // Time stamps use the history slot numbers too, so time-stamp slot i and history slot i
+    // describe the same part. The second pass keeps read errors in pool grouped by kind of value.
+    for (const FirmwarePart& part : firmwareParts()) {
+        if (part.historySlot != kNoSlot) {
+            readIfPresent(pool, item, part.address / ids::TIMESTAMP,
+                          record.timestamp(part.historySlot));
+        }
     }
 }
 
 void readChecksums(VkCErrorListPool& pool, const VkCInventoryItem& item, BoardRecord& record) {
-    const VkCInventoryAddress* parts = installedPartAddresses();
-    for (int i = 0; i < kInstalledParts; ++i) {
+    for (const FirmwarePart& part : firmwareParts()) {
         // A part without CHECKSUM_CRC32 keeps the kUnknownChecksum that appendBoardRecord stored.
-        readIfPresent(pool, item, parts[i] / ids::CHECKSUM_CRC32, record.installedChecksum(i + 1));
+        readIfPresent(pool, item, part.address / ids::CHECKSUM_CRC32,
+                      record.installedChecksum(part.installedSlot));
     }
 }
 
